The replay's summary names a single slowest input, and only by its bare file name. When a corpus gets slow, that is not enough to decide which seeds to shrink or split, because the next slowest inputs stay unknown. Please add an option `--slowest COUNT` that lists that many of the slowest inputs after the summary, slowest first, with path, time, share of the total time and size. Give the total and median time too, and mark the input whose time includes the harness set-up. A missing or unusable COUNT should be refused with exit code 2. Without the option, the output should stay as it is.

The replay already measures every input: `secs` is the time between `start` and the moment after `alarm(0)`. But the code keeps only the maximum. The comparison `secs > slowest` overwrites `slowest` and `slowname`, and every other measurement is dropped when the loop moves on. The final `printf` can therefore report one time and one name, however many inputs were replayed.

That single name is also thin. `slowname` holds `p.filename().string()`, so it has no folder. The program accepts several folders in one call, and two of them can each hold a file with the same name, in which case the summary does not say which one was slow. For a list that somebody will act on, I want the whole path, so that the input can be passed straight back to the program.

The need is a practical one. An input that takes a large part of the default limit of 20 seconds is a candidate for trimming, and there is usually more than one of them. Today the way to find the second slowest input is to remove the slowest one and replay again. Since all the times pass through `secs` anyway, a listing only has to remember them.

I make this an option instead of a longer default report. The test suite uses this program, and its normal output should stay a single summary line on success. With `slowcount` at 0, nothing is stored and nothing further is printed. The summary `printf` itself does not change, so anything that reads that line gets the same text, and the new listing comes after it.

An alternative is to print a time for every input as it finishes and leave the sorting to the shell. That would put one line per seed into the log, and the share and the median would still have to be computed elsewhere. Another is to keep only the best COUNT entries in a heap. The median and the total need all the times or extra bookkeeping, and a corpus replayed in one process is small enough that a vector of `timing` records costs little. I prefer the plain vector with one sort at the end.

The size belongs in each row because it separates two different cases. A slow input of several megabytes is probably just big, while a slow input of a few hundred bytes suggests that some value in it makes the reader do far too much work. The median in the heading serves the same comparison for time, since it shows what an ordinary input costs next to the outliers. After the descending sort I take the element at `timings.size() / 2`, which for an even number of inputs is the faster of the two middle ones. That is precise enough here, and the comment says so.

One measurement is misleading unless it is explained. By the convention in `fuzzcommon.h`, a harness makes its fixed files once, at its first input, so the time of the input replayed first includes that work. On a corpus of quick seeds, this input can easily top the list without being slow itself. I considered an unmeasured warm-up call, but it would feed the harness an additional input and could change `lastexit` and the output file. Marking the row is simpler and leaves the runs alone. `timings.empty()` at the moment of the `push_back` is true exactly for the first input, so no counter is needed.

Parsing COUNT deserves more care than the neighbouring `--limit`, which goes through `std::atoi`. With `atoi`, a word such as `ten` becomes 0, and for the new option 0 would mean that the list is silently absent. `readcount` uses `std::from_chars` on a `std::size_t` and requires that the whole string is consumed and that the result is above zero. So `0`, `-3`, `5x` and an empty string are all refused with a message and exit code 2. A `--slowest` at the very end of the command line gets the same message. I leave `--limit` as it is, because its handling is a separate question.

Take three inputs that are replayed in the order `a.dvi`, `b.dvi`, `c.dvi` and take 0.400, 1.500 and 0.100 seconds. The present lines end with `slowest` at 1.500 and `slowname` at `b.dvi`, and the other two times are gone. With `--slowest 2`, the same summary is followed by a heading that gives the 2 slowest of 3 inputs, a total of 2.000 s and a median of 0.400 s. Then come the row for `b.dvi` with 1.500 s and 75.0%, and the row for `a.dvi` with 0.400 s and 20.0%, which carries the set-up mark because it was replayed first.

If COUNT is larger than the number of inputs, `std::min` limits the rows, so `--slowest 10` on those three inputs lists all three and the heading says 3. Equal times keep their replay order, because the sort is a `std::stable_sort`. A total of exactly zero is conceivable with a coarse clock, so the share is then given as 0 instead of dividing by zero. The listing has no influence on the exit code, which still depends only on `failures`.

The list is printed after the loop has finished. An input that exceeds the limit still ends the process through the alarm, so no list appears in that case. That seems right to me, since the handler's own message is there to name the culprit, and a signal handler is no place for sorting and `printf`.

A test should not pin down actual times. It can replay a small folder with `--slowest 2` and check that two rows follow the summary, that their times do not increase, and that a COUNT above the number of inputs lists each input once and marks exactly one row. It should also check that `--slowest` without a value, `--slowest 0` and `--slowest 5x` each end with exit code 2, and that a run without the option prints nothing after the summary.

@@ -2,7 +2,13 @@
 // replays the seed corpora and the regression files of every harness this
 // way, in the normal build and under the sanitizers.
 //
-//   fuzz_dvi_replay [--limit SECONDS] DIR-OR-FILE...
+//   fuzz_dvi_replay [--limit SECONDS] [--slowest COUNT] DIR-OR-FILE...
+//
+// With --slowest, the COUNT inputs that took longest are listed after the
+// summary, slowest first, each with its time, its share of the total time,
+// its size and its path. A harness makes its fixed files at its first
+// input, so the input replayed first is marked in the list: its time
+// includes that set-up.
 //
 // Every regular file of each folder (names starting with '.' left out) is
 // given to LLVMFuzzerTestOneInput once, in name order. The replay fails
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +57,63 @@
     return s;
 }
 
+// What --slowest remembers of one replayed input.
+struct timing {
+    std::string path;
+    std::size_t size;
+    double secs;
+    bool first;  // replayed first, so the harness's set-up is in the time
+};
+
+// Reads a whole number of 1 or more; false when s is anything else.
+bool readcount(const std::string& s, std::size_t& count) {
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, count);
+    return err == std::errc() && stop == end && count > 0;
+}
+
+// Lists the `count` slowest inputs (all of them when there are fewer),
+// slowest first; inputs with equal times stay in replay order.
+void printslowest(std::vector<timing> timings, std::size_t count) {
+    if (timings.empty()) return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const timing& a, const timing& b) { return a.secs > b.secs; });
+    double total = 0;
+    for (const timing& t : timings) total += t.secs;
+    // Of an even number of inputs, the faster of the two middle ones.
+    const double median = timings[timings.size() / 2].secs;
+
+    const std::size_t shown = std::min(count, timings.size());
+    printf("replay: the %zu slowest of %zu inputs, total %.3f s, median %.3f s:\n", shown, timings.size(), total,
+           median);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const timing& t = timings[i];
+        const double share = total > 0 ? 100 * t.secs / total : 0;
+        printf("  %8.3f s  %5.1f%%  %9zu bytes  %s%s\n", t.secs, share, t.size, t.path.c_str(),
+               t.first ? "  (with harness set-up)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     unsigned limit = 20;
+    std::size_t slowcount = 0;    // how many inputs --slowest lists, 0 without it
+    std::vector<timing> timings;  // filled only for --slowest
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--limit" && i + 1 < argc) {
             limit = static_cast<unsigned>(std::atoi(argv[++i]));
+            continue;
+        }
+        if (a == "--slowest") {
+            if (i + 1 >= argc || !readcount(argv[i + 1], slowcount)) {
+                fprintf(stderr, "replay: --slowest needs a count of 1 or more\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         std::error_code ec;
@@ -95,6 +149,7 @@
         alarm(0);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (secs > slowest) slowest = secs, slowname = p.filename().string();
+        if (slowcount > 0) timings.push_back({p.string(), data.size(), secs, timings.empty()});
 
         if (p.filename().string().rfind("ok-", 0) == 0) {
             ++ok;
@@ -113,5 +168,6 @@
     }
     printf("replay: %zu inputs (%d well-formed seeds checked), slowest %.3f s (%s), %d failures\n", inputs.size(), ok,
            slowest, slowname.c_str(), failures);
+    if (slowcount > 0) printslowest(timings, slowcount);
     return failures ? 1 : 0;
 }
